Lowering the pool size can hold the caller far longer than needed. `SetPoolSize` always ends the idle thread at the front of the list, even if that thread is still cleaning up while others are already parked. If the caller is itself one of the threads being ended, it waits for itself.

Lowering the size should first end idle threads that are already asked to end, then parked ones. It should be safe to call from a thread that has just released itself into the pool. Wherever the pool ends several idle threads, ask them all to end before waiting for any.

`SetPoolSize` stores the new limit and then, while `Idle_` is larger than `PoolSize_`, moves `Idle_.front()` into `extra`. After the lock is dropped, `EndIdle` calls `TerminateAndWaitFor` on each of those threads and frees it. The choice of thread depends on position alone. Nothing in that loop looks at what the thread is doing.

Position is a poor guide, because a thread in `Idle_` need not be parked yet. A thread enters the list from its own cleanup, through `ReleaseThread`, and only parks once that cleanup is over. If the cleanup is slow, the thread can sit at the front while threads behind it are already suspended. Whoever lowers the size then waits for that cleanup, although a suspended thread could have gone with hardly any wait.

Take `SetPoolSize(1)` with `Idle_` holding A, still cleaning up, and B, parked. Today the loop moves A out, the call waits until A's cleanup has finished, and B stays. With the new selection B is moved out, woken and joined, and A stays to park when it is ready. One thread remains in both cases, so the limit is honoured exactly as before.

The second problem is worse, though rarer. A thread that has released itself and is still in its cleanup may call `SetPoolSize`. Suppose A does so with the value 0 while `Idle_` holds A and B. Today A ends up in `extra`, and `EndIdle` makes A wait for its own end, which cannot succeed. In the new version both threads still leave the list, but A is taken out of `extra` before any waiting, marked to free itself and asked to terminate, and the call waits for B alone.

`ReleaseThread` already ends the current thread in just that way, with `SetFreeOnTerminate(true)` followed by `Terminate()`. I put the pair into a small local helper, `EndSelf`, and use it in both places, so that the two paths cannot drift apart. In `SetPoolSize` the `unique_ptr` has to give up ownership first, otherwise the object would be freed twice: once by the pool and once by the thread itself.

For the selection I considered sorting the list by state, but the state can change while I look at it: a thread that is cleaning up may park at any moment. A comparator that reads `IsSuspended()` live could then contradict itself, which `std::sort` does not allow. Several passes over the list avoid this. Each pass moves out the threads that match one condition, from the front, and stops as soon as the list is down to the wanted size.

The first pass takes threads for which `TerminateRequested()` is true. They are of no further use, and without this pass a preference for parked threads would keep a dying thread and throw away a good one. The second pass takes suspended threads. The third takes the calling thread, if it is in the list, because ending it costs no wait. The last pass accepts any thread, so the size is reached even if a thread changed state between two passes.

Putting the caller ahead of other threads that are still cleaning up has another benefit. If two such threads both lower the size, each would otherwise be more likely to pick the other and wait for it. Within one pass the order from the front is unchanged, so when the idle threads are all parked and none is asked to end, the same threads go as today.

`EndIdle` has a related cost. It asks one thread to end, waits for it, and only then turns to the next, so whatever the threads do on their way out adds up. I add a first loop that calls `Terminate()` on each of them, and leave the `TerminateAndWaitFor` loop as it is. I do not rely on `Terminate()` waking a parked thread, which still has to be checked; if it does not, the second loop still handles that as it does now, and only the time saved is smaller. The destructor probably ends its threads through the same function and would gain as well.

The visible consequence is that the hooks of several ending threads may now overlap, where today they follow one another. These hooks run on separate threads anyway, so they should already tolerate that, but it is worth knowing. Each object is still freed only after its own thread has been joined, so the existing comment about hooks running while the object is whole remains true.

The locking does not change: the passes run under `IdleLock_`, and asking, waiting and freeing happen after it is released. That matters for the calling thread too, since it goes on with its cleanup after the call returns. Negative values are still clamped to 0, and raising the size still ends nothing, because every pass stops at once when the list is not larger than the limit. The selection helper needs `<cstddef>`, and finding the caller in `extra` needs `<algorithm>`.

A test should hold one thread in its cleanup, let a second one park, call `SetPoolSize(1)` and check that the call returns while the first is still held and that the held thread is the one kept. Another should call `SetPoolSize(0)` from the cleanup of a thread that has just released itself, and check that the call returns, the idle count is 0 and the thread's object is freed once. A third should park three threads, lower the size to 1 and check that the two at the front are gone, which pins the order that stays.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "ostrevan/server/thread_mgr_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
 
 
 namespace ostrevan {
+
+namespace {
+
+// Moves the threads AMatches accepts from AIdle to AExtra, from the front,
+// until no more than AKeep are left in AIdle.
+template <typename TMatch>
+void MoveExtra(std::vector<std::unique_ptr<TIdThread>>& AIdle, std::size_t AKeep,
+               std::vector<std::unique_ptr<TIdThread>>& AExtra, TMatch AMatches) {
+  auto it = AIdle.begin();
+  while (AIdle.size() > AKeep && it != AIdle.end()) {
+    if (AMatches(**it)) {
+      AExtra.push_back(std::move(*it));
+      it = AIdle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the calling thread, which cannot wait for itself: it runs out and
+// frees its own object. Nobody else may own AThread any more.
+void EndSelf(TIdThread* AThread) {
+  AThread->SetFreeOnTerminate(true);
+  AThread->Terminate();
+}
+
+}  // namespace
 
 TIdThreadMgrPool::~TIdThreadMgrPool() {
   // The servers using the pool stop their peer threads first; those that
@@ -57,8 +86,7 @@
     return;
   }
   if (IsCurrentThread(AThread)) {
-    AThread->SetFreeOnTerminate(true);
-    AThread->Terminate();
+    EndSelf(AThread);
     ActiveThreads().Remove(AThread);
     return;
   }
@@ -87,10 +115,24 @@
   {
     std::lock_guard<std::mutex> lock(IdleLock_);
     PoolSize_ = value < 0 ? 0 : value;
-    while (static_cast<int32_t>(Idle_.size()) > PoolSize_) {
-      extra.push_back(std::move(Idle_.front()));
-      Idle_.erase(Idle_.begin());
-    }
+    const std::size_t keep = static_cast<std::size_t>(PoolSize_);
+    // Those already asked to end are no use to anyone; parked ones end at
+    // once; the calling thread needs no waiting for. One still cleaning up
+    // goes last. A thread may park between two passes, so the last pass
+    // takes any.
+    MoveExtra(Idle_, keep, extra, [](TIdThread& thread) { return thread.TerminateRequested(); });
+    MoveExtra(Idle_, keep, extra, [](TIdThread& thread) { return thread.IsSuspended(); });
+    MoveExtra(Idle_, keep, extra, [&](TIdThread& thread) { return IsCurrentThread(&thread); });
+    MoveExtra(Idle_, keep, extra, [](TIdThread&) { return true; });
+  }
+  // The caller may be a thread that released itself and is still in its
+  // cleanup.
+  const auto own = std::find_if(
+      extra.begin(), extra.end(),
+      [&](const std::unique_ptr<TIdThread>& thread) { return IsCurrentThread(thread.get()); });
+  if (own != extra.end()) {
+    EndSelf(own->release());
+    extra.erase(own);
   }
   EndIdle(std::move(extra));
 }
@@ -101,6 +143,9 @@
 }
 
 void TIdThreadMgrPool::EndIdle(std::vector<std::unique_ptr<TIdThread>> AThreads) {
+  // All are asked before any is waited for, so that they can wind down side
+  // by side.
+  for (std::unique_ptr<TIdThread>& thread : AThreads) thread->Terminate();
   // Woken and joined first, so that the thread's own hooks run on its way
   // out while its object is whole.
   for (std::unique_ptr<TIdThread>& thread : AThreads) {
